The export surface tests can leave library state behind. The lifecycle test finishes with a context that it never releases. The exception test turns its throwing transport off and releases the context only in its last lines, so if an export ever lets an exception out, a later test in the same process inherits a context whose transport throws. Each context these tests take should be released, with its transport off, however the test ends, and a case should pin that down. Every existing check should stay as it is, so that one failure does not distort the next test.

The lifecycle test calls `Vantor_Init`, checks that a second call gives the same handle, releases the context with `Vantor_DeInit`, and then evaluates `EXPECT_NE(Vantor_Init(), nullptr)`. That last expression creates a context and throws the handle away, so nothing in the test releases it. When the test ends, the library still has a live context. Because `Vantor_Init` answers the existing handle while a context is live, the next test in the same process gets that leftover and not a fresh context.

The exception test has a worse version of the same problem, and it appears exactly when the test is doing its job. It registers `TransferOutOfMemory` and then `TransferBroken`, and cleans up in its last two statements. If `Vantor_RevReset` let the `std::bad_alloc` out, the test body would unwind at that call. With googletest's default exception handling the test is reported as failed and the run continues, but the cleanup is skipped. A throwing transport then stays registered on a live context.

The cause in both places is that releasing the context is an ordinary statement, or is missing, when it should be tied to the lifetime of something in the test. Adding one more `Vantor_DeInit` to the lifecycle test would cure only the first case. I want a small local owner, `ScopedContext`, which takes the context in its constructor. Its destructor sets a null transport and then calls `Vantor_DeInit`. This covers normal completion, a fatal assertion that returns early, and an exception that unwinds the body.

A googletest fixture with `TearDown` would also clean up on those paths. I decide against it because the lifecycle test calls `Vantor_Version` before it takes any context, and a fixture's `SetUp` would already have created one by then. That would quietly change what the test exercises. The lifecycle test also needs two contexts in sequence, which two local owners express directly.

The owner needs an explicit `Release`, because the lifecycle test has to end the first context in the middle of its body and then show that a new one can be made. `Release` sets the stored handle to null once it is done, so the destructor that runs later does nothing and `Vantor_DeInit` is never given a dead handle. The same null check covers a failed `Vantor_Init`, where `ASSERT_NE(ctx, nullptr)` returns early. Copying is deleted, since two owners of one handle would release it twice.

Take the exception test with an export that lets `std::bad_alloc` escape. With the present lines, the transport is still `TransferOutOfMemory` afterwards, the context is live, and the next `Vantor_Init` returns that same context. With the owner, unwinding turns the transport off and releases the context first. For the lifecycle test on a normal run, the present lines leave one live context at the end, and the new lines leave none. The expected values do not move: 6 for the version, 3 for `Vantor_SetWorkMode` without a handle, and `VANTOR_COMM_BUFFER_FAILED` and `VANTOR_COMM_DATA_ERROR` for the two throwing transports.

The cleanup deserves a case of its own, since otherwise it matters only when something else is already broken. The case takes a context, registers `TransferBroken`, and leaves the scope by throwing. It then takes another context and asks `Vantor_GetConfCallback` what is registered. The variable that receives the answer starts as `TransferBroken`, so the check for null cannot pass merely because the export wrote nothing. If the owner did not clean up, the second `Vantor_Init` would return the abandoned context and the callback would still be `TransferBroken`.

This expectation follows from the public contract: setting a null callback turns the transport off, and the getter reports the registration. I check only the callback pointer and not the user data or the mode byte, because a throwing callback is what would harm a later test. No new header is needed, as `std::runtime_error` is already used by `TransferBroken`.

@@ -43,29 +43,69 @@
   throw std::runtime_error("transport gave up");
 }
 
+// Holds the library's context for a scope. The transport is turned off and the
+// context released however the scope is left: at its end, by a failed ASSERT
+// or by an exception that escaped an export.
+class ScopedContext {
+ public:
+  ScopedContext() : ctx_(Vantor_Init()) {}
+  ~ScopedContext() { Release(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  CoreContext* get() const { return ctx_; }
+  void Release() {
+    if (ctx_ == nullptr) return;
+    Vantor_SetConfCallback(ctx_, nullptr, nullptr, 0);
+    Vantor_DeInit(ctx_);
+    ctx_ = nullptr;
+  }
+
+ private:
+  CoreContext* ctx_;
+};
+
 TEST(ExportSurface, ContextLifecycleThroughTheSharedLibrary) {
   int a = 0, b = 0;
   Vantor_Version(&a, &b);
   EXPECT_EQ(a, 6);
-  CoreContext* ctx = Vantor_Init();
+  ScopedContext first;
+  CoreContext* ctx = first.get();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Vantor_Init(), ctx);
   EXPECT_EQ(Vantor_SetWorkMode(nullptr, 0), 3);
-  Vantor_DeInit(ctx);
-  EXPECT_NE(Vantor_Init(), nullptr);
+  first.Release();
+  ScopedContext second;
+  EXPECT_NE(second.get(), nullptr);
 }
 
 // An exception thrown on the caller's side of the library, inside the
 // transport, comes back across the shared library as a result code.
 TEST(ExportSurface, ExceptionsComeBackAsCommunicationCodes) {
-  CoreContext* ctx = Vantor_Init();
+  ScopedContext context;
+  CoreContext* ctx = context.get();
   ASSERT_NE(ctx, nullptr);
   Vantor_SetConfCallback(ctx, TransferOutOfMemory, nullptr, 0);
   EXPECT_EQ(Vantor_RevReset(ctx, 0, 0, 0, 0), VANTOR_COMM_BUFFER_FAILED);
   Vantor_SetConfCallback(ctx, TransferBroken, nullptr, 0);
   EXPECT_EQ(Vantor_RevReset(ctx, 0, 0, 0, 0), VANTOR_COMM_DATA_ERROR);
-  Vantor_SetConfCallback(ctx, nullptr, nullptr, 0);
-  Vantor_DeInit(ctx);
+}
+
+// A scope left by an exception while a throwing transport is registered hands
+// nothing on: the next context has its transport off.
+TEST(ExportSurface, NoTransportOutlivesAScopeLeftEarly) {
+  try {
+    ScopedContext abandoned;
+    ASSERT_NE(abandoned.get(), nullptr);
+    Vantor_SetConfCallback(abandoned.get(), TransferBroken, nullptr, 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ScopedContext context;
+  ASSERT_NE(context.get(), nullptr);
+  TransferCallback callback = TransferBroken;
+  Vantor_GetConfCallback(context.get(), &callback, nullptr, nullptr);
+  EXPECT_EQ(callback, nullptr);
 }
 
 }  // namespace
